The older-files tests check that a file's record in the disk index is left alone when it should be, but they do so only for files that have no record. The test named KeptSymbolsTakeTheDraftsVersionAndTheRecordStaysWhenUnchanged never has a record that could stay. If a call wrongly dropped an existing record, these checks would still pass.

Please also cover files that were already recorded at an older head: after an unsettled clash, after kept symbols are rewritten, and when the add changed nothing. The record must survive there, and move to the head once the file is really brought up.

The weak spot is what the record checks can tell apart. After the unsettled clash and after the kept symbol is rewritten, the tests expect `record("a.py")` to be `std::nullopt`, and nothing in either test saves a record first. That expectation catches a call that wrongly makes a record. It cannot catch a call that erases one, because an erased record and a record that never existed both read back as `std::nullopt`.

The kept-symbols test makes this plain, because its name says that the record stays. Under the present lines the index holds nothing for a.py before the call and nothing after it. If `bring_older_files_up` dropped the record of every path in `outcomes`, the test would still be green. The starting point is also the less usual one, since a copy on disk that is older than the head has probably been rendered from an earlier head, and the index would then name that head.

I keep the `std::nullopt` checks and add cases next to them. Replacing them would lose something, because a fault that creates a record only where none exists is caught only by starting from an empty index. So each of the two tests first runs as it does today and then runs again with an earlier record in place.

To set up the earlier record I want one small fixture helper, `save_record`, which loads the index, calls `set_rendered_from` for 'main' at a given head and saves. It has to save, because `bring_up` loads a fresh index for each call, and a record held only in memory would never reach the code under test. The helper also reads the record back through `record`. Without that, a seed that failed to save would show up later as a confusing failure of the call itself. It passes the path as a `std::string`, which is accepted whether the index takes a string or a view.

The clash case works out as follows. The copy has f at 1 and g at 2, the head has 10 and 20, and the disk has 1 and 3. The draft holds g at 20, so it does not settle the clash. Today the test sees the disk bytes unchanged and no record. In the added run the index starts with a record at `copy->id`, and the expected result is `RenderedFrom{"main", copy->id, {}}`. A dropped record gives `std::nullopt` and a moved one gives `head->id`, so both faults now fail. The first call leaves the file as it was, so the second can use the same `disk` map and the same workspace.

The settled half of that test then gains a better starting point for free. The index on disk belongs to the fixture, so the copy's record is still there when the second block begins. Its existing expectation of `head->id` therefore shows that a record moves from the copy to the head, where before it only showed that one was created. I say so in the comment there, because the dependence on the block above would otherwise be easy to miss.

For the kept symbol, the head has f at 1 and g at 2, while the disk has 5 and 7. The call rewrites the file to 1 and 7, so before the repeat I have to put 5 and 7 back on disk to match the map. The earlier record names a stored copy with f at 5 and g at 2, which fits a file where the user edited only g. I use a stored state and not an invented hash, so the scenario stays consistent even if some step were to read it. I do not check notices again in the repeat, because the workspace already holds the one from the first call and the count is not the point here.

The case where the add changed nothing needs its own test. The present one ends by checking that `cache/disk-index.json` does not exist, and saving a record beforehand would make that check meaningless. In the new test the copy and the disk have f at 1 and g at 2, and the head has g at 20. With an empty list of changed paths, the bytes, the notices and the record at `copy->id` must all stay.

The same test then repeats the call with a.py among the changed paths. The disk still equals the copy, so g takes the head's 20, one notice appears and the record moves to `head->id`. This contrast matters, because it shows that the first half passes on account of the empty list, and not because the inputs could never lead to a merge.

I leave holds out of all these cases. Whether a hold is released depends on comparing the draft with the disk, which is a separate question, and mixing it in would blur what a failure means. The workspace code itself needs no change: the comments beside the present checks already say that an unsettled clash makes no record and that a rewrite alone does not lead to one. The new expectations follow from that behaviour.

@@ -34,6 +34,15 @@
     const store::DiskIndex index = store::load_disk_index(*repo_);
     const RenderedFrom* from = index.rendered_from_of(path);
     return from == nullptr ? std::nullopt : std::optional(*from);
+  }
+  // Saves a record of the file as rendered from `head` of 'main', without holds, so that the next
+  // bring_up starts from it.
+  void save_record(std::string_view path, const protocol::Hash& head) const {
+    store::DiskIndex index = store::load_disk_index(*repo_);
+    index.set_rendered_from(std::string(path), "main", head);
+    ASSERT_TRUE(store::save_disk_index(index).ok());
+    // Read back, so that a failed set-up is not mistaken for a record the call dropped.
+    ASSERT_EQ(record(path), (RenderedFrom{"main", head, {}}));
   }
   // Puts the file on disk and returns the scan's view of it.
   DiskMap on_disk(std::string_view path, const std::string& bytes) const {
@@ -123,11 +132,21 @@
     EXPECT_TRUE(ws.notices().empty());
     // No record is made, so the file is not taken for a rendering of the head.
     EXPECT_EQ(record("a.py"), std::nullopt);
+
+    // A record that names the copy is neither moved to the head nor dropped by the same call.
+    save_record("a.py", copy->id);
+    ASSERT_TRUE(
+        bring_up(ws, "main", on(head), *after, {"a.py"}, disk, {{"a.py", older_copy(copy->id)}})
+            .ok());
+    EXPECT_EQ(read_text(root_ / "a.py"), disk_bytes);
+    EXPECT_TRUE(ws.notices().empty());
+    EXPECT_EQ(record("a.py"), (RenderedFrom{"main", copy->id, {}}));
   }
   {
     WorkspaceImpl ws = open_local();
     // Now the draft has g at 3 as the disk does, so the merge goes ahead: f becomes 10 and g is
-    // taken from the disk.
+    // taken from the disk. The index still has the copy's record from the block above, and that
+    // record moves to the head.
     const store::SharedState after = stored_state({{"a.py", python_functions(10, 3)}});
     const DiskMap disk = on_disk("a.py", disk_bytes);
     ASSERT_TRUE(
@@ -167,6 +186,16 @@
   EXPECT_EQ(notice_texts(ws), std::vector<std::string>{brought("a.py")});
   // The list of changed paths is empty, so the rewrite alone does not lead to a record.
   EXPECT_EQ(record("a.py"), std::nullopt);
+
+  // Nor does it touch an earlier record: here the file was rendered with f at 5 and g at 2, and
+  // the user edited only g.
+  const store::SharedState copy = stored_state({{"a.py", python_functions(5, 2)}});
+  save_record("a.py", copy->id);
+  // The first call rewrote the file, so it is put back to what the disk map says.
+  write_text(root_ / "a.py", python_functions(5, 7));
+  ASSERT_TRUE(bring_up(ws, "main", on(head), *head, {}, disk, {{"a.py", outcome}}).ok());
+  EXPECT_EQ(read_text(root_ / "a.py"), python_functions(1, 7));
+  EXPECT_EQ(record("a.py"), (RenderedFrom{"main", copy->id, {}}));
 }
 
 TEST_F(OlderFilesTest, ChangedFilesAreRecordedAtTheHeadAndSettledHoldsReleased) {
@@ -217,5 +246,26 @@
   EXPECT_FALSE(fs::exists(repo_->dir() / "cache/disk-index.json"));
 }
 
+TEST_F(OlderFilesTest, AnOlderCopyKeepsItsRecordUntilTheAddChangesTheFile) {
+  WorkspaceImpl ws = open_local();
+  const store::SharedState copy = stored_state({{"a.py", python_functions(1, 2)}});
+  const store::SharedState head = stored_state({{"a.py", python_functions(1, 20)}});
+  const DiskMap disk = on_disk("a.py", python_functions(1, 2));
+  const FileOutcomes outcomes{{"a.py", older_copy(copy->id)}};
+  save_record("a.py", copy->id);
+
+  // Not among the changed paths: the file is still the copy, and the record still says so.
+  ASSERT_TRUE(bring_up(ws, "main", on(head), *head, {}, disk, outcomes).ok());
+  EXPECT_EQ(read_text(root_ / "a.py"), python_functions(1, 2));
+  EXPECT_TRUE(ws.notices().empty());
+  EXPECT_EQ(record("a.py"), (RenderedFrom{"main", copy->id, {}}));
+
+  // Among them: g takes the head's 20, and the record moves along with the file.
+  ASSERT_TRUE(bring_up(ws, "main", on(head), *head, {"a.py"}, disk, outcomes).ok());
+  EXPECT_EQ(read_text(root_ / "a.py"), python_functions(1, 20));
+  EXPECT_EQ(notice_texts(ws), std::vector<std::string>{brought("a.py")});
+  EXPECT_EQ(record("a.py"), (RenderedFrom{"main", head->id, {}}));
+}
+
 }  // namespace
 }  // namespace norle::workspace
